Two WebClient tests repeat the same outcome checks by hand for each request, and the copies have drifted: only the text download is asked whether it succeeded. State the shared expectations once per test, covering its requests equally, with failures still identifying the request.

The download test waits for `text`, `bytes` and `moved` with three `ASSERT_TRUE(Await(...))` calls, then compares each request's `Error()` with an empty string in a separate line. `Succeeded()` is checked on `text` alone, although nothing about the other two requests justifies the difference. The test that destroys the client has the same shape: `IsDone()` and a non-empty `Error()` are written out once for `silent` and again for `huge`. In both tests a new expectation has to be copied by hand per request, which is how one gets missed.

I prefer a range-based `for` over a braced list of the requests, inside each test. A shared helper function would fit badly, because one test expects success after pumping and the other expects an error once the client is destroyed, without any further pumping. An `ASSERT_TRUE` inside a helper would also return only from the helper, whereas in a loop in the test body it still ends the test. The requests are shared pointers of one type, so the list deduces cleanly and only copies pointers.

The loop has one cost: a failing check now prints `request->Error()` instead of `moved->Error()`. A `SCOPED_TRACE` with `request->Url()` makes up for that, since the URL tells the requests apart. The checks that differ per request, namely the status of `text` and the three body comparisons, stay outside the loop. The extra `Succeeded()` checks should hold today, because that method only combines being done with having an empty error, and both are already required of all three requests.

Suppose `moved` ended with the error "HTTP 404". The present lines fail on its `Error()` and its text, but never ask it for `Succeeded()`; the new ones fail on that too, under its URL. If `huge` were left unfinished with an empty error after `client.reset()`, both checks fail before and after, and the trace now names its URL.

@@ -84,17 +84,16 @@
     EXPECT_FALSE(text->IsDone());
     // All three requests are in flight on one client. Await pumps the client, not one request, so
     // the later two may already be done when their turn comes.
-    ASSERT_TRUE(Await(client, *text));
-    ASSERT_TRUE(Await(client, *bytes));
-    ASSERT_TRUE(Await(client, *moved));
-
-    EXPECT_EQ(text->Error(), "");
-    EXPECT_TRUE(text->Succeeded());
+    for (const auto& request : {text, bytes, moved}) {
+        SCOPED_TRACE(request->Url());
+        ASSERT_TRUE(Await(client, *request));
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_TRUE(request->Succeeded());
+    }
+
     EXPECT_EQ(text->Status(), 200);
     EXPECT_EQ(text->Text(), "Tooth Town says hello");
-    EXPECT_EQ(bytes->Error(), "");
     EXPECT_EQ(std::vector<std::uint8_t>(binary.begin(), binary.end()), bytes->Bytes());
-    EXPECT_EQ(moved->Error(), "");
     EXPECT_EQ(moved->Text(), "Tooth Town says hello");
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -261,10 +260,11 @@
     // pump them.
     client.reset();
 
-    EXPECT_TRUE(silent->IsDone());
-    EXPECT_FALSE(silent->Error().empty());
-    EXPECT_TRUE(huge->IsDone());
-    EXPECT_FALSE(huge->Error().empty());
+    for (const auto& request : {silent, huge}) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Error().empty());
+    }
     silent->Abort();  // harmless once done
     // Abort on a finished request must leave the first error in place.
     EXPECT_NE(silent->Error(), "aborted");
